The tests for the drop-file reader check `DoorSession`, the exit codes and the debug log, but they ignore two other things that `GetDorinfo` promises. One is `DropFileRead`, which says which file was read or looked for and in which layout. The other is the call of `PortChosenHook` once the port is known. A wrong file name, a wrong layout or a hook that runs too early would go unnoticed. Please cover both for `DOOR.SYS` and `DORINFOn.DEF`, including a read that ends because the drop file is missing. The reader itself must not change.

`GetDorinfo` has three kinds of result. It fills `DoorSession`, it records the file and its layout in `DropFileRead`, and it runs `PortChosenHook` once the drop file has settled the port. The tests here deal with the first kind in detail, but they never look at the other two. Both are declared in headers with a documented meaning, so they are promises that a test can hold the reader to.

The gap matters because both results are used outside the session record. `DropFileRead` is what the program's check option reports to whoever is setting up a door, and a wrong name there sends that person to the wrong file. The entry of the program uses the hook to decide whether standard output is the caller's line or the sysop's. If the hook ran before the port was set, it would see the start values, port 0 and local mode, and would probably make the wrong choice for a remote caller.

The table in `DorinfoNameAndPath` shows the gap well. Its row "node text cut to two" passes node "123" and path "bbs" with the file on disk as `bbs/DORINFO12.DEF`. The present checks confirm the caller's name, `ExitPath` as "bbs/" and `ExitinfoFile` as "bbs/exitinfo.bbs". None of them would notice if `DropFileRead.Name` were left empty. With the new column, the same row also expects the name "bbs/dorinfo12.def" and the layout "DORINFO".

`MissingFilesAndDirectories` has the same weakness on the failing side. Its first row looks for a `DOOR.SYS` in "bbs", expects exit code 9 and compares the last debug line. The header says that the record also names a file that was only looked for, and that the layout stays empty until something is read. The row should therefore expect "bbs/door.sys" as the name and an empty layout as well.

Not every row of that table can carry such an expectation. When `EXITINFO.BBS` is missing, a `DORINFO1.DEF` has already been read, and the header's wording does not clearly settle what the record then holds. The two rows with a bad path end before any drop file is known to be missing. I leave the new column null in those three rows and skip the comparison, with a comment on the field that says so. Guessing a value would turn an unclear point into a rule that nobody has decided on.

`DropFileRead` is a separate inline object and not a field of `KitState`. Resetting the kit's state record therefore does not by itself reach it. Many of these tests run table rows one after another in the same process, so a layout left by one row could satisfy or spoil the next one. The fixture's `SetUp` is the right place to put the record back to its start value, because `Fresh` goes through `SetUp` for every row.

I considered filling the record with a deliberately wrong value before each read, which would also prove that the reader clears it. The program itself never starts from such a state, because it starts with an empty record. Starting each case from that same state keeps the expectations within what the header says. A separate test with two reads covers replacement instead.

That test reads a `DOOR.SYS` and then a `DORINFO1.DEF` inside one `RunAsProgram` call. It keeps a copy of the record after the first read, which should hold "door.sys" and the layout of the six-line base file. After the second read, the record should hold "dorinfo1.def" and "DORINFO". Both calls are in one lambda so that the exit procedure runs only once, after the second read. If the reader kept the first name or the first layout, this test would fail.

The name and layout checks are always made together, so a small fixture helper is worthwhile. It takes the expected name and layout and compares both fields. A failure inside it is reported at the helper's own lines, but the table loops already set a `SCOPED_TRACE` with the row's name, so the failing row can still be identified. That is cheaper than repeating two comparisons in each loop.

One new table covers the ways a name can be formed: a directory with and without its separator, the current directory, the `DORINFO3.DEF` that `DorinfoName` asks for, and the fallback to `dorinfo1.def`. The files are written in capitals while the expected names are in lower case, because the record holds the name as the reader asked for it and not as it stands on disk. For example, path "bbs/node1/" must give "bbs/node1/door.sys" with exactly one separator, the same as path "bbs/node1".

The fallback row deserves its own place. With `DorinfoName` set to "dorinfo3.def" and only `DORINFO1.DEF` present, the run succeeds, but the data comes from the second name tried. The record should say "bbs/dorinfo1.def", since a report naming the configured file would hide the very thing a person needs to know. I do not pin what is reported when both names are missing, because the header can be read in two ways there.

For the hook, the test has to see the session at the moment of the call and not afterwards. The hook therefore copies `ComPort` and `LocalMode` on its first run, and the test compares the copies. The copies begin as -1 and as the opposite of the expected mode, so a hook that never runs cannot pass by accident. For a `DORINFO1.DEF` with "COM3:", the copies must be 2 and false. A call made too early would give 0 and true.

The local rows alone would prove little about timing, because port 0 and local mode are also the start values. That is why each of the three formats has a remote row beside its local one. The header allows the hook to run more than once, so the test asks for at least one run and does not demand an exact count. The hook is removed as soon as `GetDorinfo` returns, so that a later call made while the program ends cannot be counted as the reader's own.

All of this stays within the test file and relies only on declarations it already includes. The existing expectations keep their values, and the two extended tables gain a column without losing a row. The comment at the top of the file also needs to mention the two results, since it summarises what the tests cover. What remains to be confirmed is that the reader behaves as its headers describe, and the new cases are there to establish exactly that.

@@ -1,5 +1,6 @@
 // The drop-file reader: both DOOR.SYS layouts, DORINFO1.DEF with and
-// without EXITINFO.BBS, its endings, and real files written by boards.
+// without EXITINFO.BBS, its endings, real files written by boards, and what
+// it hands on besides the session: DropFileRead and the call of PortChosenHook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,9 @@
     // after it.
     KitTest::SetUp();
     Os.Fossil = &Caller;
+    // The record is not part of KitState. It gets its start value here, so that no case sees what
+    // the one before it left there.
+    DropFileRead = DropFileReadRecord{};
   }
   // A member rather than a local, because Os.Fossil keeps pointing at it for the whole test. Fresh
   // does not construct it again.
@@ -103,6 +107,11 @@
     Dir->Write("DORINFO1.DEF", Bytes);
     DoorSession.ReadExitinfo = false;
     return Read("1", "");
+  }
+  /// Compares DropFileRead, the reader's own account of the file it read or looked for.
+  static void ExpectReported(const std::string& Name, const std::string& Layout) {
+    EXPECT_EQ(DropFileRead.Name, Name);
+    EXPECT_EQ(DropFileRead.Layout, Layout);
   }
   /// The messages of QZ_Debug.Log, without their date and time.
   std::vector<std::string> DebugLines() {
@@ -487,16 +496,17 @@
     const char* Path;
     const char* File;  // where the board wrote it
     const char* ExitPath;
+    const char* Asked;  // the name the reader looks for, without its directory
   };
   // With UseDorinfo1 set the node is ignored, so node 2 still reads DORINFO1.DEF. Otherwise the
   // first two characters of the node go into the name: "123" looks for dorinfo12.def. The case on
   // disk does not matter.
   const Case Cases[] = {
-      {"directory without a separator", true, "1", "bbs", "bbs/DORINFO1.DEF", "bbs/"},
-      {"directory with a separator", true, "1", "bbs/", "bbs/dorinfo1.def", "bbs/"},
-      {"always dorinfo1.def", true, "2", "", "DORINFO1.DEF", ""},
-      {"the node names the file when asked", false, "2", "", "DORINFO2.DEF", ""},
-      {"node text cut to two", false, "123", "bbs", "bbs/DORINFO12.DEF", "bbs/"},
+      {"directory without a separator", true, "1", "bbs", "bbs/DORINFO1.DEF", "bbs/", "dorinfo1.def"},
+      {"directory with a separator", true, "1", "bbs/", "bbs/dorinfo1.def", "bbs/", "dorinfo1.def"},
+      {"always dorinfo1.def", true, "2", "", "DORINFO1.DEF", "", "dorinfo1.def"},
+      {"the node names the file when asked", false, "2", "", "DORINFO2.DEF", "", "dorinfo2.def"},
+      {"node text cut to two", false, "123", "bbs", "bbs/DORINFO12.DEF", "bbs/", "dorinfo12.def"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -510,6 +520,8 @@
     // The directory, with its separator added if needed, goes in front: "bbs" gives
     // "bbs/exitinfo.bbs", and no path gives the bare name.
     EXPECT_EQ(DoorSession.ExitinfoFile, (std::string(C.ExitPath) + "exitinfo.bbs").c_str());
+    // The report has the same directory in front of the name that was looked for.
+    ExpectReported(std::string(C.ExitPath) + C.Asked, "DORINFO");
   }
 }
 
@@ -692,16 +704,19 @@
     const char* Path;
     int Code;
     const char* Logged;  // last debug line, empty for none
+    // The name in DropFileRead when the drop file itself is missing; null in the rows that end for
+    // another reason, where the record is not compared.
+    const char* Reported;
   };
   // Code 9 is a missing DOOR.SYS, 4 a missing DORINFO1.DEF, 5 a missing EXITINFO.BBS, and 6 a path
   // that is no directory, whether it is a file or not there at all.
   const Case Cases[] = {
-      {"no DOOR.SYS", true, false, "bbs", 9, "Could not find bbs/door.sys"},
-      {"no DOOR.SYS here", true, false, "", 9, "Could not find door.sys"},
-      {"no DORINFO1.DEF", false, false, "bbs", 4, "Could not find bbs/dorinfo1.def"},
-      {"no EXITINFO.BBS", false, true, "node", 5, "Could not find node/exitinfo.bbs"},
-      {"path is a file", true, false, "plain.txt", 6, ""},
-      {"path does not exist", false, false, "nowhere", 6, ""},
+      {"no DOOR.SYS", true, false, "bbs", 9, "Could not find bbs/door.sys", "bbs/door.sys"},
+      {"no DOOR.SYS here", true, false, "", 9, "Could not find door.sys", "door.sys"},
+      {"no DORINFO1.DEF", false, false, "bbs", 4, "Could not find bbs/dorinfo1.def", "bbs/dorinfo1.def"},
+      {"no EXITINFO.BBS", false, true, "node", 5, "Could not find node/exitinfo.bbs", nullptr},
+      {"path is a file", true, false, "plain.txt", 6, "", nullptr},
+      {"path does not exist", false, false, "nowhere", 6, "", nullptr},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -714,6 +729,8 @@
     DoorSession.ReadExitinfo = C.ReadExitinfo;
     DebugOn = true;
     EXPECT_EQ(Read("1", C.Path), C.Code);
+    // The file was looked for but not read, so it has a name and no layout.
+    if (C.Reported) ExpectReported(C.Reported, "");
     // Tests the first character, so the rows with an empty string skip the log.
     if (*C.Logged) {
       auto Log = DebugLines();
@@ -742,6 +759,111 @@
                           }));
 }
 
+// ---------------------------------------------------------------- what the reader hands on
+
+// The record names the file as the reader asked for it: in lower case and with one separator after
+// the directory, however the board spelled it on disk. Beside it stands the layout it was read in.
+TEST_F(DropFileTest, TheReportNamesTheFileAndItsLayout) {
+  struct Case {
+    const char* Name;
+    bool UseDoorSys;
+    const char* Named;  // DorinfoName, as the configuration gives it
+    const char* Path;
+    const char* File;   // where the board wrote it
+    const std::vector<std::string>& Base;
+    const char* Reported;
+    const char* Layout;
+  };
+  // In the last row the configured file is missing, so the report must name the one read instead.
+  const Case Cases[] = {
+      {"directory without a separator", true, "", "bbs/node1", "bbs/node1/DOOR.SYS", GapBase,
+       "bbs/node1/door.sys", "GAP/PCBoard"},
+      {"directory with a separator", true, "", "bbs/node1/", "bbs/node1/DOOR.SYS", GapBase,
+       "bbs/node1/door.sys", "GAP/PCBoard"},
+      {"current directory", true, "", "", "DOOR.SYS", RaBase, "door.sys", "RemoteAccess"},
+      {"the configured name", false, "dorinfo3.def", "bbs", "bbs/DORINFO3.DEF", DorinfoBase,
+       "bbs/dorinfo3.def", "DORINFO"},
+      {"the fallback", false, "dorinfo3.def", "bbs", "bbs/DORINFO1.DEF", DorinfoBase,
+       "bbs/dorinfo1.def", "DORINFO"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Fresh();
+    Dir->Write(C.File, DropText(C.Base, {}, "\r\n"));
+    DoorSession.UseDoorSys = C.UseDoorSys;
+    DoorSession.DorinfoName = C.Named;
+    DoorSession.ReadExitinfo = false;
+    ASSERT_EQ(Read("3", C.Path), 0);
+    ExpectReported(C.Reported, C.Layout);
+  }
+}
+
+TEST_F(DropFileTest, TheReportIsOfTheLastFileRead) {
+  Dir->Write("DOOR.SYS", DropText(RaBase, {}, "\r\n"));
+  Dir->Write("DORINFO1.DEF", DropText(DorinfoBase, {}, "\r\n"));
+  DoorSession.ReadExitinfo = false;
+  DropFileReadRecord First;
+  // Both reads belong to one run, so the exit procedure comes only after the second.
+  int Code = testing::RunAsProgram([&] {
+    DoorSession.UseDoorSys = true;
+    GetDorinfo("1", "");
+    First = DropFileRead;
+    DoorSession.UseDoorSys = false;
+    GetDorinfo("1", "");
+  });
+  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(First.Name, "door.sys");
+  EXPECT_EQ(First.Layout, "RemoteAccess");
+  ExpectReported("dorinfo1.def", "DORINFO");
+}
+
+TEST_F(DropFileTest, ThePortIsSetWhenItsHookRuns) {
+  struct Case {
+    const char* Name;
+    bool UseDoorSys;
+    const std::vector<std::string>& Base;
+    Lines Over;
+    int ComPort;
+    bool LocalMode;
+  };
+  // Port 0 and local mode are also the start values, so only the remote rows can show a hook that
+  // runs too early; each format has one.
+  const Case Cases[] = {
+      {"GAP on COM2", true, GapBase, {}, 1, false},
+      {"GAP local", true, GapBase, {{1, "COM0:"}}, 0, true},
+      {"RemoteAccess on port 3", true, RaBase, {{2, "3"}}, 3, false},
+      {"RemoteAccess local", true, RaBase, {{2, "0"}}, 0, true},
+      {"DORINFO on COM3", false, DorinfoBase, {{4, "COM3:"}}, 2, false},
+      {"DORINFO local", false, DorinfoBase, {{4, "COM0"}}, 0, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Fresh();
+    Dir->Write(C.UseDoorSys ? "DOOR.SYS" : "DORINFO1.DEF", DropText(C.Base, C.Over, "\r\n"));
+    DoorSession.UseDoorSys = C.UseDoorSys;
+    DoorSession.ReadExitinfo = false;
+    // Values that no row expects, so a hook that never runs cannot pass.
+    int SeenPort = -1;
+    bool SeenLocal = !C.LocalMode;
+    int Runs = 0;
+    int Code = testing::RunAsProgram([&] {
+      // The hook may run more than once; the first run is the one that must not come too early.
+      PortChosenHook = [&] {
+        if (Runs++ > 0) return;
+        SeenPort = DoorSession.ComPort;
+        SeenLocal = DoorSession.LocalMode;
+      };
+      GetDorinfo("1", "");
+      // Taken off again, so that only calls made by the reader count.
+      PortChosenHook = nullptr;
+    });
+    EXPECT_EQ(Code, 0);
+    EXPECT_GE(Runs, 1);
+    EXPECT_EQ(SeenPort, C.ComPort);
+    EXPECT_EQ(SeenLocal, C.LocalMode);
+  }
+}
+
 // ---------------------------------------------------------------- on-line message name
 
 std::string UseronRecords(std::size_t RecordSize, std::size_t Count, const std::string& Name) {
